When a collection notice fails to print, Print_Notice only returns false, so nobody can tell whether the sheet never started, drawing broke off or the job failed at the end. Log a warning that tells these apart, but stay quiet when the user cancels.

Print_Notice has three ways to fail, and they all come out as the same `false`. `beginSheet()` can return a null painter, the painter can be inactive after `drawNotice`, or `session.finish()` can return false. The caller in SJ_set.cpp stores one `printed` flag, so it cannot tell these cases apart. PrintSession keeps a reason in `error()`, but the session is a local variable and its text is lost on return.

I write the warning here because this is the last place where both the session and the stage of failure are known. Returning a reason instead would change the signature that the caller and the test use. A small lambda gives the three warnings one form: the notice title, the current printer's device name, the stage and a detail. I leave out the output file, because ProgramPrinter forgets a PDF job's file when the job ends, so the path is probably already empty after a failed finish.

A null painter does not always mean a fault. PrintSession also returns one when the user gives no file for the PDF printer, and its contract is that nothing is said about that. The first warning therefore depends on `session.cancelled()`. For the inactive painter, the session may have no error text yet, so I log the numeric `printerState()` instead. It has to be read before `abort()`, since aborting can change that state. The return values and the abort stay as they are.

Suppose `beginSheet()` returns null and `error()` is "device busy". Today the result is `false` and no output; afterwards it is still `false`, with a warning that the sheet did not start and the text "device busy". If the user dismisses the PDF file question, the result is `false` without a warning both before and after. A test should pin down the cancelled case with a file chooser that answers with an empty path, and should check that a successful print logs no warning from this function. A PDF output path that cannot be written should give `false` and one warning, though whether that surfaces at the start or at the finish still has to be checked.

@@ -16,6 +16,7 @@
 #include "common/gui/printing/ProgramPrinter.h"
 #include "common/gui/printing/TextUtilities.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -256,16 +257,29 @@
 
 bool Print_Notice(printing::ProgramPrinter& printer, NoticeKind kind, const NoticeBoxes& boxes, NoticeGrids& grids) {
   printing::PrintSession session(printer, noticeTitle(kind));
+  // The caller learns only that printing failed, so the stage and the reason are logged here.
+  auto warn = [&](const char* stage, const QString& detail) {
+    qWarning().noquote() << noticeTitle(kind) << "not printed, printer" << printer.deviceName() << "-" << stage
+                         << detail;
+  };
   QPainter* painter = session.beginSheet();
-  if (!painter) return false;
+  if (!painter) {
+    // A job that the user cancelled is no failure and is not logged.
+    if (!session.cancelled()) warn("the sheet did not start:", session.error());
+    return false;
+  }
   drawNotice(*painter, kind, boxes, grids);
   // A painter that is no longer active after drawing means the output broke off, so the job is
   // aborted and not finished as a partial sheet.
   if (!painter->isActive()) {
+    // The state is read before the abort, which may change it.
+    warn("drawing broke off, printer state", QString::number(int(printer.device().printerState())));
     printer.device().abort();
     return false;
   }
-  return session.finish();
+  const bool finished = session.finish();
+  if (!finished) warn("the job did not finish:", session.error());
+  return finished;
 }
 
 }  // namespace fees
